The shaft model solves every load case twice, once for the means and once for the amplitudes, but the statics tests look almost only at the means. The bearing reactions to the amplitudes and their internal forces are not compared with anything. At the checked section, the stress amplitudes from axial force and torque, and the mean bending stress, are not compared either. A mix-up of the two load sets could pass unnoticed and falsify the safety factors. Please cover the amplitudes with values worked out by hand: reactions, internal forces, section stresses, curves and input faults. Also pin down that only the means deflect the shaft.

The closed-form test builds one `Lastsatz` per case, always with `false` for the amplitude flag, and compares its reactions and internal forces with the table. From the result of `Berechne` it takes only `r.fest.Fy` and `r.los.Fz` for the bearings. `Lastfallergebnis` also carries `fest_a` and `los_a`, and these lines never read them. A front end that shows the reactions to the amplitudes therefore relies on numbers that this test does not hold to anything.

Amplitudes do reach the test through `Seitenwahl`, because the section check is compared in `Mb_a`, `T_a` and `N_a`. That is one place on the shaft, and only the larger side of each quantity. `Mb_a` is also a resultant, so a swap of the two planes or a wrong sign in one of them would not show there. The transverse forces and the reactions of the amplitude set are not visible in it at all.

The stress comparison has a similar hole. It checks `Sigba`, `Sigzdm` and `Tautm`, but not `Sigzda`, `Tauta` or `Sigbm`. The section loads `Fa`, `Ta` and `Mbm` are compared a few lines earlier, but their way into the record is not. With a `T_a` of 50 N m and a `d` of 40 mm, `Tauta` should be 16000 · 50 / (π · 40³), about 3.98 N/mm². Today a record with 0 in that field would pass.

The closed-form table already has the right shape for this, so I extend `Fall` instead of starting a second table. It gets reactions and sections for the amplitudes, both empty by default. A case that does not name them then states that its amplitude reactions are zero, which is itself a useful check for the cases that load the shaft with means only.

For the shoulder cases the hand values follow from equilibrium. The amplitude reactions are 100 N axial and -900 N transverse at the fixed bearing, and -100 N at the loose one. Just left of 100 mm the moment is -100 · 0.1 = -10 N m, and just right of it -90 N m. These magnitudes agree with the `Mb_a` of 90 that `Seitenwahl` already expects. I add a section at 175 mm, where the moment is -22.5 N m, so that the course beyond the shoulder is fixed too.

The case on the rounded boundary is worth the same care, because its amplitudes consist of a point moment, an axial pair and a torque pair without any transverse load. The two reactions are then equal and opposite, 20000 / 50.3 N in magnitude. The moment jumps from `-Mb_a` to `20 - Mb_a` exactly at `10.1 + 20.2`. If the amplitude set did not use the snapped position, the right values would come out wrong there.

Comparing two load sets with the existing inline block would mean copying it, so I move it into helpers: one for a bearing force and one for a whole `Lastsatz`. The checks of the means stay and gain a little, since the loose bearing is now compared in `Fr` as well and the result's reactions in all components. `kKraft` moves to namespace scope because the helpers and other tests need the same tolerance.

Most closed-form cases have no amplitudes, and writing amplitude versions of each by hand would double the table. Instead I exchange means and amplitudes of every load and require that each set gives what the other one gave before. This puts all the existing hand values to work on the amplitude set, including the `Fz` of the case in both planes. It also catches a field that is read from the wrong set. I do this only for reactions and internal forces. The choice of the side at the section stays with the cases already written for it.

An exchange alone could still miss an error that treats both sets alike, such as a point moment added in the wrong plane. So I add a separate shaft with bearings at 0 and 200 mm and different loads in each set. At 50 mm it carries `Fy` 1000, `Mbz` 40, `Fz_a` 400 and `Mby_a` 30, and at 150 mm `Fz` -600, `Fy_a` -200 and `Mbz_a` -20. For the amplitudes in the x-y plane, 0.2 · R + 30 - 200 · 0.05 = 0 gives R = -100 N at the fixed bearing and 300 N at the loose one. In the x-z plane both bearings take -200 N.

On the same shaft I can pin down that the deflection comes from the means. A second load case repeats the means without the amplitudes, and its largest deflection, its position and both slopes must equal those of the first case. I compare them exactly, because the means entering the calculation are identical. After the exchange the second case has amplitudes only, and deflection and slopes must then be zero while `fest_a` and `los_a` carry the full reactions.

I keep this shaft out of the closed-form table on purpose. The table loop also requires zero deflection at the bearings within 1e-15 of a reference that comes from the listed deflections. A case without listed deflections would fall back to the smallest reference, which is a very tight bound for something that is not the point here.

The curves need their own check because `Kurvenpunkt` holds `Mb_a`, `T_a` and `N_a` for plotting. I use a shaft whose amplitude curves are simple functions of x: `Mb_a` is 0.1 x before the load at 100 mm and 0.9 (200 - x) after it, `T_a` is 50 between 100 and 150 mm, and `N_a` is -100 between the fixed bearing and 100 mm. The negative `N_a` shows that the sign survives. Where two points share an x, the first must have the left value, so at 100 mm the moments are 10 and then 90.

In that curve test, every load that changes an amplitude also has a mean torque that jumps at the same place. The header promises two points where a value jumps, and this way the test relies only on the plain case of that promise. The mean transverse load sits at 70 mm, so the largest deflection does not fall on the load at 100 mm and the count of two points there is unambiguous.

For the faults, one more row sets `Mbz_a` to infinity in the second load case, on its first load. The neighbouring rows for loads use equal numbers for the load and its load case, so this one also notices if the two are confused. The closing check on torques that cancel to rounding gets the same `0.1 + 0.2` against `-0.3` for `T_a`, since both sums have to be accepted within the tolerance. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "load.h"
@@ -27,6 +28,21 @@
 
 Abschnitt Zylinder(double l, double D, std::optional<double> r = {}, double di = 0) {
   return {.l = l, .D = D, .di = di, .r = r};
+}
+
+// The shaft with the means and the amplitudes of every load exchanged.
+Welle Vertauscht(Welle w) {
+  for (Lastfall& lastfall : w.lastfaelle) {
+    for (Lastelement& l : lastfall.lasten) {
+      std::swap(l.Fx, l.Fx_a);
+      std::swap(l.Fy, l.Fy_a);
+      std::swap(l.Fz, l.Fz_a);
+      std::swap(l.Mby, l.Mby_a);
+      std::swap(l.Mbz, l.Mbz_a);
+      std::swap(l.T, l.T_a);
+    }
+  }
+  return w;
 }
 
 Welle Glatt(double L, double x_fest, double x_los, std::vector<Lastelement> lasten) {
@@ -56,8 +72,10 @@
 struct Fall {
   std::string name;
   Welle welle;
-  Lagerkraft fest, los;  // of the means
+  Lagerkraft fest, los;          // of the means
+  Lagerkraft fest_a{}, los_a{};  // of the amplitudes
   std::vector<Schnitt> schnitte{};
+  std::vector<Schnitt> schnitte_a{};  // of the amplitudes
   std::vector<Durchbiegung> biegung{};
   std::optional<double> neigung_fest{}, neigung_los{}, w_max{}, x_w_max{};
   std::optional<Seitenwahl> stelle{};
@@ -150,12 +168,19 @@
      .fest = {-300, 0, 0}, .los = {0, 0, 0},
      .schnitte = {{75, true, 0, 0, 0, 0, 0, 0}, {125, true, 0, 0, 0, 0, 0, -300}}},
     {.name = "Seitenwahl umlaufend", .welle = schulter, .fest = {-300, -350, 0}, .los = {0, -650, 0},
+     .fest_a = {100, -900, 0}, .los_a = {0, -100, 0},
      .schnitte = {{100, false, -650, 0, -65, 0, 0, 300}, {100, true, 350, 0, -35, 0, 200, -300}},
+     .schnitte_a = {{100, false, -100, 0, -10, 0, 0, 0}, {100, true, 900, 0, -90, 0, 50, 100},
+                    {175, true, 900, 0, -22.5, 0, 0, 100}},
      .stelle = Seitenwahl{65, 90, 200, 50, 300, 100, 0, 155}},
     {.name = "Seitenwahl stehend", .welle = stehend, .fest = {-300, -350, 0}, .los = {0, -650, 0},
+     .fest_a = {100, -900, 0}, .los_a = {0, -100, 0},
      .stelle = Seitenwahl{65, 90, 200, 50, 300, 100, 65, 90}},
     {.name = "Last auf gerundeter Grenze", .welle = grenze, .fest = {-100, -1000, 0}, .los = {0, 0, 0},
+     .fest_a = {0, 20e3 / 50.3, 0}, .los_a = {0, -20e3 / 50.3, 0},
      .schnitte = {{10.1 + 20.2, false, 0, 0, 0, 0, -30, 0}, {10.1 + 20.2, true, 1000, 0, -20, 0, 0, -100}},
+     .schnitte_a = {{10.1 + 20.2, false, -20e3 / 50.3, 0, -Mb_a, 0, 50, -40},
+                    {10.1 + 20.2, true, -20e3 / 50.3, 0, 20 - Mb_a, 0, 0, 0}},
      .stelle = Seitenwahl{20, Mb_a, -30, 50, -100, -40, 0, 20 + Mb_a}},
   };
   // clang-format on
@@ -168,8 +193,30 @@
     EXPECT_NEAR(ist[i], soll[i], toleranz) << "Wert " << i;
 }
 
+constexpr double kKraft = 1e-9;  // N, N m
+
+// A bearing force; its radial part follows from the expected components.
+void VergleicheLager(const std::string& name, const Lagerkraft& ist, const Lagerkraft& soll) {
+  SCOPED_TRACE(name);
+  Vergleiche({ist.Fx, ist.Fy, ist.Fz, ist.Fr},
+             {soll.Fx, soll.Fy, soll.Fz, std::hypot(soll.Fy, soll.Fz)}, kKraft);
+}
+
+// One set of loads: both reactions and the internal forces at `schnitte`.
+void VergleicheSatz(const std::string& name, const Lastsatz& satz, const Lagerkraft& fest,
+                    const Lagerkraft& los, const std::vector<Schnitt>& schnitte) {
+  SCOPED_TRACE(name);
+  VergleicheLager("Festlager", satz.fest(), fest);
+  VergleicheLager("Loslager", satz.los(), los);
+  for (const Schnitt& s : schnitte) {
+    SCOPED_TRACE("x = " + std::to_string(s.x) + (s.rechts ? " rechts" : " links"));
+    const Schnittgroessen g = s.rechts ? satz.Rechts(s.x) : satz.Links(s.x);
+    Vergleiche({g.Qy, g.Qz, g.Mxy, g.Mxz, g.Mb, g.T, g.N},
+               {s.Qy, s.Qz, s.Mxy, s.Mxz, std::hypot(s.Mxy, s.Mxz), s.T, s.N}, kKraft);
+  }
+}
+
 TEST(StatikTest, GeschlosseneFormen) {
-  constexpr double kKraft = 1e-9;  // N, N m
   for (const Fall& f : Faelle()) {
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(Pruefe(f.welle).empty());
@@ -178,17 +225,21 @@
     const Wellenergebnis e = Berechne(f.welle);
     ASSERT_EQ(e.lastfaelle.size(), 1U);
     const Lastfallergebnis& r = e.lastfaelle[0];
-    const Lagerkraft &fest = mittel.fest(), &los = mittel.los();
-    Vergleiche({fest.Fx, fest.Fy, fest.Fz, fest.Fr, los.Fx, los.Fy, los.Fz, r.fest.Fy, r.los.Fz},
-               {f.fest.Fx, f.fest.Fy, f.fest.Fz, std::hypot(f.fest.Fy, f.fest.Fz), 0, f.los.Fy,
-                f.los.Fz, f.fest.Fy, f.los.Fz},
-               kKraft);
-    for (const Schnitt& s : f.schnitte) {
-      SCOPED_TRACE("x = " + std::to_string(s.x) + (s.rechts ? " rechts" : " links"));
-      const Schnittgroessen g = s.rechts ? mittel.Rechts(s.x) : mittel.Links(s.x);
-      Vergleiche({g.Qy, g.Qz, g.Mxy, g.Mxz, g.Mb, g.T, g.N},
-                 {s.Qy, s.Qz, s.Mxy, s.Mxz, std::hypot(s.Mxy, s.Mxz), s.T, s.N}, kKraft);
-    }
+    VergleicheSatz("Mittelwerte", mittel, f.fest, f.los, f.schnitte);
+    VergleicheSatz("Amplituden", Lastsatz(f.welle, f.welle.lastfaelle[0], true), f.fest_a, f.los_a,
+                   f.schnitte_a);
+    VergleicheLager("fest", r.fest, f.fest);
+    VergleicheLager("los", r.los, f.los);
+    VergleicheLager("fest_a", r.fest_a, f.fest_a);
+    VergleicheLager("los_a", r.los_a, f.los_a);
+
+    // Means and amplitudes exchanged: each set gives what the other one gave.
+    const Welle v = Vertauscht(f.welle);
+    ASSERT_TRUE(Pruefe(v).empty());
+    VergleicheSatz("vertauscht, Mittelwerte", Lastsatz(v, v.lastfaelle[0], false), f.fest_a,
+                   f.los_a, f.schnitte_a);
+    VergleicheSatz("vertauscht, Amplituden", Lastsatz(v, v.lastfaelle[0], true), f.fest, f.los,
+                   f.schnitte);
 
     // Deflections to 1e-9 of the largest one expected (or of 1 um), zero at
     // both bearings.
@@ -219,16 +270,64 @@
                  kKraft);
       // The nominal stresses at d of the solid shaft; the shaft's notes last.
       const double d = s.e.d;
-      Vergleiche({s.e.Sigba, s.e.Sigzdm, s.e.Tautm},
-                 {32000 * w.Mba / (kPi * d * d * d), w.N / (kPi * d * d / 4),
-                  16000 * std::fabs(w.T) / (kPi * d * d * d)},
-                 1e-9);
+      const double A = kPi * d * d / 4, Wb = kPi * d * d * d / 32, Wt = 2 * Wb;
+      Vergleiche({s.e.Sigzdm, s.e.Sigbm, s.e.Tautm},
+                 {w.N / A, 1000 * w.Mbm / Wb, 1000 * std::fabs(w.T) / Wt}, 1e-9);
+      Vergleiche({s.e.Sigzda, s.e.Sigba, s.e.Tauta},
+                 {std::fabs(w.N_a) / A, 1000 * w.Mba / Wb, 1000 * std::fabs(w.T_a) / Wt}, 1e-9);
       if (!f.welle.hinweise.empty()) {
         ASSERT_FALSE(s.hinweise.empty());
         EXPECT_EQ(s.hinweise.back(), f.welle.hinweise.back());
       }
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Different means and amplitudes in both planes: two sets of loads, each in
+// equilibrium on its own, and a deflection that follows the means alone.
+TEST(StatikTest, MittelwerteUndAmplituden) {
+  Welle w = Glatt(200, 0, 200,
+                  {{.x = 50, .Fy = 1000, .Mbz = 40, .Fz_a = 400, .Mby_a = 30},
+                   {.x = 150, .Fz = -600, .Fy_a = -200, .Mbz_a = -20}});
+  // The same means without amplitudes.
+  w.lastfaelle.push_back(
+      {"Lastfall 2", {{.x = 50, .Fy = 1000, .Mbz = 40}, {.x = 150, .Fz = -600}}});
+  ASSERT_TRUE(Pruefe(w).empty());
+  const Lagerkraft fest{0, -750, -50}, los{0, -250, 650};
+  const Lagerkraft fest_a{0, -100, -200}, los_a{0, 300, -200};
+  VergleicheSatz("Mittelwerte", Lastsatz(w, w.lastfaelle[0], false), fest, los,
+                 {{50, false, -750, -50, -37.5, -2.5, 0, 0},
+                  {50, true, 250, -50, -37.5, 37.5, 0, 0},
+                  {150, false, 250, -50, -12.5, 32.5, 0, 0},
+                  {150, true, 250, -650, -12.5, 32.5, 0, 0}});
+  VergleicheSatz("Amplituden", Lastsatz(w, w.lastfaelle[0], true), fest_a, los_a,
+                 {{50, false, -100, -200, -5, -10, 0, 0},
+                  {50, true, -100, 200, 25, -10, 0, 0},
+                  {150, false, -100, 200, 15, 10, 0, 0},
+                  {150, true, -300, 200, 15, -10, 0, 0}});
+
+  const Wellenergebnis e = Berechne(w);
+  ASSERT_EQ(e.lastfaelle.size(), 2U);
+  const Lastfallergebnis &mit = e.lastfaelle[0], &ohne = e.lastfaelle[1];
+  VergleicheLager("mit: fest_a", mit.fest_a, fest_a);
+  VergleicheLager("mit: los_a", mit.los_a, los_a);
+  VergleicheLager("ohne: fest_a", ohne.fest_a, {});
+  VergleicheLager("ohne: los_a", ohne.los_a, {});
+  EXPECT_GT(mit.w_max, 0);
+  EXPECT_EQ(mit.w_max, ohne.w_max);
+  EXPECT_EQ(mit.x_w_max, ohne.x_w_max);
+  EXPECT_EQ(mit.neigung_fest, ohne.neigung_fest);
+  EXPECT_EQ(mit.neigung_los, ohne.neigung_los);
+
+  // Amplitudes alone load the bearings but do not deflect the shaft.
+  const Wellenergebnis v = Berechne(Vertauscht(w));
+  ASSERT_EQ(v.lastfaelle.size(), 2U);
+  const Lastfallergebnis& nur_a = v.lastfaelle[1];
+  VergleicheLager("nur Amplituden: fest", nur_a.fest, {});
+  VergleicheLager("nur Amplituden: fest_a", nur_a.fest_a, fest);
+  VergleicheLager("nur Amplituden: los_a", nur_a.los_a, los);
+  Vergleiche({nur_a.w_max, nur_a.neigung_fest, nur_a.neigung_los}, {0, 0, 0}, 1e-15);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,6 +457,7 @@
     {[](Welle& w) { w.lastfaelle[1].lasten[1].x = 191; },
      {O::kLast, 1, 1, "x", "x = 191 außerhalb der Welle (0 bis 190)"}},
     {[](Welle& w) { w.lastfaelle[0].lasten[0].Fy_a = kNaN; }, {O::kLast, 0, 0, "Fy_a", "Fy_a nicht endlich"}},
+    {[](Welle& w) { w.lastfaelle[1].lasten[0].Mbz_a = kInf; }, {O::kLast, 0, 1, "Mbz_a", "Mbz_a nicht endlich"}},
     {[](Welle& w) { w.lastfaelle[1].lasten[0].T = 400; },
      {O::kLastfall, 1, 0, "T", "Summe der T = -50 nicht null: die Welle dreht frei"}},
     {[](Welle& w) { w.lastfaelle[0].lasten[1].T_a = -30.001; },
@@ -392,6 +492,8 @@
   w.lastfaelle[0].lasten[1].x = 190 + 1e-8;
   w.lastfaelle[0].lasten[0].T = 0.1 + 0.2;
   w.lastfaelle[0].lasten[1].T = -0.3;
+  w.lastfaelle[0].lasten[0].T_a = 0.1 + 0.2;
+  w.lastfaelle[0].lasten[1].T_a = -0.3;
   EXPECT_TRUE(Pruefe(w).empty());
 }
 
@@ -501,5 +603,34 @@
   EXPECT_TRUE(Kurven(w, 2).empty());
 }
 
+// The amplitudes along the curves, by hand: reactions of -100 N at 0 and
+// -900 N at 200, and 100 N axial at the fixed bearing at 0.
+TEST(StatikTest, KurvenDerAmplituden) {
+  const Welle w = Glatt(200, 0, 200,
+                        {{.x = 70, .Fy = 1000},
+                         {.x = 100,
+                          .T = 200,
+                          .Fx_a = -100,
+                          .Fy_a = 1000,
+                          .Mby_a = -80,
+                          .T_a = 50},
+                         {.x = 150, .T = -200, .T_a = -50}});
+  ASSERT_TRUE(Pruefe(w).empty());
+  const std::vector<Kurvenpunkt> k = Kurven(w, 0, 40);
+  ASSERT_FALSE(k.empty());
+  EXPECT_EQ(std::count_if(k.begin(), k.end(), [](const Kurvenpunkt& p) { return p.x == 100; }), 2);
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const double x = k[i].x;
+    SCOPED_TRACE("Punkt " + std::to_string(i) + ", x = " + std::to_string(x));
+    // Of two points at one x the first is the left side.
+    const bool links = i + 1 < k.size() && k[i + 1].x == x;
+    const auto hinter = [&](double ort) { return x > ort || (x == ort && !links); };
+    const double Mb_a = hinter(100) ? 0.9 * (200 - x) : 0.1 * x;
+    const double T_a = hinter(100) && !hinter(150) ? 50 : 0;
+    const double N_a = hinter(0) && !hinter(100) ? -100 : 0;
+    Vergleiche({k[i].Mb_a, k[i].T_a, k[i].N_a}, {Mb_a, T_a, N_a}, kKraft);
+  }
+}
+
 }  // namespace
 }  // namespace wellen
